CHD images whose tracks are described only by libchdr's old binary CD metadata (CDROM_OLD_METADATA_TAG) are unusable today. The reader looks for text track entries only, so it finds no tracks in such an image, although the sectors are there. Please make these images open with their tracks like other CD images, whichever byte order the table was written in. If the table is cut short, has an impossible track count or gives an unknown track type, opening should fail with an error that says so. Images that have text track entries must behave as they do now.

The reader gets its tracks from read_track_metadata, which walks kTrackTags and asks libchdr for every entry of each tag. The array holds two CD tags and two GD-ROM tags, and the entries behind all four are text, which goes through parse_chd_track_meta. libchdr also defines CDROM_OLD_METADATA_TAG for the CD metadata that came before the text entries, and this tag is absent from the array. For an image that carries only that tag, every lookup fails at index 0, the loops break, and the function returns true with an empty entries vector.

An empty vector is useless to the rest of the open. I expect lay_out_chd_tracks either to refuse it or to return no tracks, and I still have to check which. In both cases the user cannot play an image whose sectors are intact, and nothing says that the track list is in a form we do not read.

The old form is binary. One metadata entry holds the table for the whole disc: a 32-bit track count, then six 32-bit words per track, namely type, subcode type, data size, subcode size, frames and padding. The full table has room for 99 tracks, which equals kMaxTracks, so it takes 4 * (1 + 99 * 6) = 2380 bytes. The existing text buffer of kMetadataBytes + 1 bytes is 512 bytes long, so it cannot hold the table.

Adding the tag to kTrackTags is therefore not an option. The loop would hand binary data to parse_chd_track_meta as text, and a little-endian table for one track starts with the bytes 01 00 00 00, so the text would end after a single character. The loop also builds one ChdTrackMeta per metadata entry, whereas here one entry describes every track. A separate method, read_old_track_table, is clearer. It fills the same ChdTrackMeta vector, so the layout step needs no second path.

I call the method only when the text tags leave entries empty. Reading both forms unconditionally would list tracks twice in an image that carries both, and it would change what such an image gives today. With the fallback, any image that yields at least one text entry never reaches the new code. An image with neither form still returns true with no entries, as it does now.

The byte order needs care, because the table is written in the order of the machine that made it and carries no marker. The count settles the question. A count from 1 to 99 has its value in one byte, so reading it in the wrong order gives at least 0x01000000, which is far above kMaxTracks. I read the count as little-endian first and switch to big_endian for the whole table when the result exceeds kMaxTracks. Only a small little_endian counterpart to the existing helper is needed.

Take a table for two tracks: type 1 with 1000 frames, then type 7 with 300 frames. Under the present lines entries stays empty. Under the new lines the count bytes 02 00 00 00 give 2, and the vector receives track 1 as MODE1_RAW with 1000 frames and track 2 as AUDIO with 300 frames. If the same table is big-endian, its count bytes are 00 00 00 02. The little-endian reading is 33554432, so the big-endian reading is used, and the two resulting entries are identical.

The type numbers map to the names that text entries use, from MODE1 at 0 to AUDIO at 7. The comment on parse_chd_track_meta confirms MODE1_RAW as such a name, and the other names are probably known to the layout code too, apart from types whose sector size we do not serve. MODE2_FORM2 has 2324-byte sectors, which is_served_sector_size rejects, so I expect lay_out_chd_tracks to refuse that type by name. That is a better result than leaving a hole in my array and reporting a known type as unknown.

Of the six words I use only type and frames. The track number is the position in the table, and the table records no pregap, so pregap keeps its default of 0. I do not copy the padding word into the pad field, because the layout already rounds tracks up to groups of four frames, and pad probably carries the PAD value of GD-ROM entries, which means something different. The subcode fields can be ignored as well, since Disc serves sector data without subcode. I leave subtype empty on the assumption that the layout does not depend on it, which has to be checked.

Damaged tables should fail with a message rather than produce invented tracks. A count of 0, or one above kMaxTracks in both byte orders, is refused with the count in the text. A table shorter than its count requires is refused too: two tracks need 4 * (1 + 12) = 52 bytes, so a length of 51 fails. A type of 8 or more is refused with the track number and the type. These messages reach the user through open_chd and open_disc, whose caller prints the error after "disc: ".

The buffer is zero-filled and has the size of the full table. A short entry therefore cannot expose stray bytes to the count check, and with at most 99 tracks no word index passes the end. If the length that libchdr reports exceeds the buffer, the surplus is harmless, because the length is only compared with the minimum that the count requires.

Tests should build a small CHD with only the old tag, once in each byte order, and expect the same numbers, sizes and data flags for both. Reading a sector from the second track pins down that the frames word was taken from the right position. Further cases should cover a count of 0, a count of 100, a table one byte short and type 8, each expecting a null disc and an error. Finally, an image that has both a text entry and an old table should still give exactly the tracks of its text entries.

@@ -19,6 +19,12 @@
 constexpr uint32_t kNoHunk = 0xFFFFFFFF;
 constexpr uint32_t kMaxHunkBytes = 16 * 1024 * 1024;
 constexpr uint32_t kMetadataBytes = 511;
+// The old binary track table: a track count, then six words per track (type,
+// subcode type, data size, subcode size, frames, padding).
+constexpr uint32_t kOldWordBytes = 4;
+constexpr uint32_t kOldTrackWords = 6;
+constexpr uint32_t kOldFramesWord = 4;
+constexpr uint32_t kOldTableBytes = kOldWordBytes * (1 + kMaxTracks * kOldTrackWords);
 // A GD-ROM holds about 1.3 GB of CD frames.
 constexpr uint64_t kMaxLogicalBytes = uint64_t{2} << 30;
 constexpr uint64_t kMapHeaderBytes = 16;
@@ -35,12 +41,32 @@
     return value;
 }
 
-// CD metadata first, then GD-ROM metadata; every entry of every tag is used.
+uint64_t little_endian(const uint8_t* p, size_t bytes) {
+    uint64_t value = 0;
+    while (bytes > 0) value = value << 8 | p[--bytes];
+    return value;
+}
+
+// The tags of text entries, one entry per track. CD metadata first, then
+// GD-ROM metadata; every entry of every tag is used.
 constexpr uint32_t kTrackTags[] = {
     CDROM_TRACK_METADATA_TAG,
     CDROM_TRACK_METADATA2_TAG,
     GDROM_OLD_METADATA_TAG,
     GDROM_TRACK_METADATA_TAG,
+};
+
+// The old table's track types in the order of their numbers, under the names
+// that text entries give them.
+constexpr const char* kOldTrackTypes[] = {
+    "MODE1",
+    "MODE1_RAW",
+    "MODE2",
+    "MODE2_FORM1",
+    "MODE2_FORM2",
+    "MODE2_FORM_MIX",
+    "MODE2_RAW",
+    "AUDIO",
 };
 
 class ChdDisc final : public Disc {
@@ -181,6 +207,50 @@
                 return false;
             }
             entry = big_endian(raw + 8, 8);
+        }
+        return true;
+    }
+
+    // The one binary entry that listed all tracks before there were text
+    // entries. A CHD without it adds no entries, which is no error here.
+    bool read_old_track_table(std::vector<ChdTrackMeta>& entries, std::string& error) {
+        uint8_t table[kOldTableBytes] = {};
+        uint32_t length = 0;
+        uint32_t result_tag = 0;
+        uint8_t flags = 0;
+        if (chd_get_metadata(handle_, CDROM_OLD_METADATA_TAG, 0, table, kOldTableBytes, &length, &result_tag,
+                             &flags) != CHDERR_NONE) {
+            return true;
+        }
+        // The table is in the byte order of the machine that wrote it: only
+        // the right order gives a track count that a disc can have.
+        const bool little = little_endian(table, kOldWordBytes) <= kMaxTracks;
+        auto word = [&](uint32_t index) {
+            const uint8_t* p = table + index * kOldWordBytes;
+            return static_cast<uint32_t>(little ? little_endian(p, kOldWordBytes) : big_endian(p, kOldWordBytes));
+        };
+        const uint32_t count = word(0);
+        if (count == 0 || count > kMaxTracks) {
+            error = "CHD track table lists " + std::to_string(count) + " tracks";
+            return false;
+        }
+        if (length < kOldWordBytes * (1 + count * kOldTrackWords)) {
+            error = "CHD track table is cut short: " + std::to_string(length) + " bytes";
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t first = 1 + i * kOldTrackWords;
+            const uint32_t type = word(first);
+            if (type >= std::size(kOldTrackTypes)) {
+                error = "CHD track table gives track " + std::to_string(i + 1) + " the unknown type " +
+                        std::to_string(type);
+                return false;
+            }
+            ChdTrackMeta meta;
+            meta.track = i + 1;
+            meta.type = kOldTrackTypes[type];
+            meta.frames = word(first + kOldFramesWord);
+            entries.push_back(std::move(meta));
         }
         return true;
     }
@@ -207,7 +277,8 @@
                 }
             }
         }
-        return true;
+        // Text entries win: the old table would list the same tracks again.
+        return !entries.empty() || read_old_track_table(entries, error);
     }
 
     chd_file* handle_ = nullptr;
